The tests of the record file layer stop short of the calls that create and replace files. Creating a file is tried only where it must be refused, exclusive creation and block writes have no case, permission bits are never carried over, and a rename never meets an existing target. The injected-fault table also omits six of the declared file steps, including creation, rename and erase. A regression there could lose a user's records unnoticed. Please pin down the documented behaviour of these calls, and make the fault test cover every declared step.

InjectedFaultsGiveTheirCodesAndLeaveNothingOpen has eight rows, and they cover seven kinds of step: Open, Read, Write, Size, Seek, Flush and Close, with Write appearing twice. FileStep declares thirteen kinds. Create, Position, Erase, Rename, Truncate and Permissions are missing from the table, so nothing in this test notices if a failure in one of them is swallowed or reported with the wrong code.

Adding rows alone does not help, because the sequence in the lambda never performs those steps. It resets the file, then asks for its size, seeks, reads, writes, flushes and closes. With the present sequence, a row for FileStep::Rename with EACCES would give 0 from ioErrorCode, since no rename takes place, while the row would expect 5. The sequence therefore has to grow together with the table.

I extend the one sequence instead of writing a second fault test. The loop already installs the seam for each row, compares the code and counts the descriptors, and all of that applies unchanged to the new steps. The sequence now also calls position, truncate and setPermissions on the open file. After the close it erases the file, makes a copy with rewrite, and renames that copy to the old name.

The order of those last calls matters. The fault is set for occurrence 0 of a step, so the first erase that the layer performs is the one that fails. The rewrite call may well go through the Erase step itself when it clears the name, and I would have to check how it treats a failure there. With RecordFile::erase placed before the rewrite, the row for FileStep::Erase hits the explicit call, and the question does not arise.

The longer sequence breaks an assumption that the present one relies on. Today the write puts the first record over the second, so Data.Fil keeps its 8 bytes and one writeBytes before the loop serves all the rows. Once the sequence truncates and erases, that no longer holds. If the Create row fails, for example, Data.Fil is already gone, and the Position row would then get 2 from reset where it expects EIO. I move the writeBytes call into the loop, ahead of the seam, and correct the comment.

Copy.Fil needs no such care. A failed Rename row leaves it behind, but rewrite makes a name anew whatever file stands there. The descriptor count is still taken once before the loop, and both RecordFile objects live inside the lambda, so they are destroyed before the count is compared.

For the new rows I use error numbers whose mapping this test already relies on. ENOSPC on Create must give 101, EACCES on Rename and Erase must give 5, and EIO on Position, Truncate and Permissions must give EIO. I avoid EPERM for Permissions on purpose. The owner and group are set only where the process may set them, so an implementation could reasonably tolerate EPERM there, and the test should not decide that.

A table that is complete today can fall behind when a step is added to the enum. platform::allFileSteps already lists every kind, so the test can compare its rows with that list. A std::any_of over the table for each step names the missing one in the failure message. Comparing two counts would be shorter, but it would be confused by the two Write rows and would not say which step is absent. This is the reason for including the algorithm header.

Faults are only half of the gap, because the calls also need their ordinary results pinned down. For writeMany I start from 8 bytes, 1 to 8, in records of 4. I seek to record 1 and write two records holding 100 to 107. The position must then be 3 and the size 3, and the final bytes are 1, 2, 3, 4 followed by 100 to 107. That single call both overwrites a record and extends the file, so it catches a write that ignores the position as well as one that transfers a single record.

The same test then makes an append stop short and expects 101. How many bytes of the block arrive is up to the fault, so I make no claim about that number. Instead I call truncate with 3 and compare the whole file with the expected 12 bytes. That is what matters after a failed append: the records that were there before are intact, and no fragment remains behind them.

For create and createExclusive the interesting part is where they differ. The loop over 0 and 1 calls create on a missing file and then on the same file with one record in it. If create emptied an existing file, the second round would see size 0 instead of 1. createExclusive must return true for a free name. When it is called again on the same name, it must return false, stay closed and leave the four bytes from 40 to 43 in place.

A name can also be taken by something other than a file. I include a directory and a symbolic link whose target is missing, because an existence check that follows links would call that second name free and create Missing.Fil through it. Both must give false, both must still stand afterwards, and Missing.Fil must not appear. I leave pipes and sockets out of this test, since it is about whether the name is taken and not about opening special files.

The permissions test reads the bits of one file and gives them to another, as a replacement by way of a new file needs. The mode is 0604 because a freshly created file is unlikely to have it under a common umask, so a setPermissions that does nothing would show. I compare the mode, the owner and the group of both files. I also check that permissionsOf returns nothing for a missing name.

EraseAndRename moves A.Fil onto B.Fil only while B.Fil is free, so it would pass even if rename refused an existing target. I add a second rename while B.Fil still holds the single byte 1 and A.Fil holds 2 and 3. Afterwards A.Fil must be gone and B.Fil must hold exactly 2 and 3. The erase that follows works on B.Fil as before, and none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -134,6 +135,33 @@
     // readMany went on past the first record.
     EXPECT_EQ(std::vector<unsigned char>(both.begin() + 4, both.end()), b);
     file.close();
+}
+
+// A block goes out from the position on, over old records and past the end. An append that stops
+// short is undone by cutting the file back to the records it had.
+TEST_F(RecordFileTest, WriteManyOverwritesAppendsAndCanBeCutBack)
+{
+    writeBytes("Data.Fil", bytes(8));
+    const auto block = bytes(8, 100);
+    RecordFile file("Data.Fil", 4);
+    file.reset();
+    file.seek(1);
+    // Takes the place of record 1 and adds record 2.
+    file.writeMany(block.data(), 2);
+    EXPECT_EQ(file.position(), 3);
+    EXPECT_EQ(file.size(), 3);
+    {
+        StepFaults faults;
+        faults.failOccurrence(FileStep::Write, 0, platform::Fault{0, true});
+        platform::ScopedFileFaults seam(faults);
+        EXPECT_EQ(ioErrorCode([&] { file.writeMany(bytes(8, 200).data(), 2); }), 101);
+    }
+    // How much of the failed block arrived does not matter: nothing of it may remain.
+    file.truncate(3);
+    file.close();
+    auto expected = bytes(4);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(readBytes("Data.Fil"), expected);
 }
 
 TEST_F(RecordFileTest, ShortReadFailsAndKeepsTheBytesItGot)
@@ -228,6 +256,62 @@
     }
 }
 
+// Both calls make a missing file and open it. They differ when the name is taken: create opens the
+// old file with its records, createExclusive returns false and leaves alone what stands there.
+TEST_F(RecordFileTest, CreateKeepsAnOldFileAndCreateExclusiveRefusesIt)
+{
+    namespace fs = std::filesystem;
+    RecordFile kept("Data.Fil", 4);
+    // The file is missing in the first round and holds one record in the second.
+    for (std::int64_t records : {0, 1}) {
+        kept.create();
+        EXPECT_EQ(kept.size(), records);
+        EXPECT_EQ(kept.position(), 0);
+        kept.write(bytes(4, 30).data());
+        kept.close();
+    }
+
+    RecordFile fresh("New.Fil", 4);
+    EXPECT_TRUE(fresh.createExclusive());
+    fresh.write(bytes(4, 40).data());
+    fresh.close();
+    EXPECT_FALSE(fresh.createExclusive());
+    EXPECT_FALSE(fresh.isOpen());
+    EXPECT_EQ(readBytes("New.Fil"), bytes(4, 40));
+
+    // A link that leads nowhere takes the name too, and its target is not made through it.
+    fs::create_symlink("Missing.Fil", "Link.Fil");
+    fs::create_directory("Dir.Fil");
+    for (const char* name : {"Link.Fil", "Dir.Fil"}) {
+        RecordFile refused(name, 4);
+        EXPECT_FALSE(refused.createExclusive()) << name;
+        EXPECT_FALSE(refused.isOpen()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("Link.Fil") && fs::is_directory("Dir.Fil"));
+    EXPECT_FALSE(fileExists("Missing.Fil"));
+}
+
+TEST_F(RecordFileTest, PermissionsPassFromOneFileToAnother)
+{
+    EXPECT_FALSE(RecordFile::permissionsOf("Old.Fil").has_value());
+    writeBytes("Old.Fil", bytes(4));
+    // A mode that a new file is unlikely to have by itself.
+    ASSERT_EQ(::chmod("Old.Fil", 0604), 0);
+    const auto wanted = RecordFile::permissionsOf("Old.Fil");
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->mode & 0777, 0604u);
+
+    RecordFile file("New.Fil", 4);
+    file.rewrite();
+    file.setPermissions(*wanted);
+    file.close();
+    const auto got = RecordFile::permissionsOf("New.Fil");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mode, wanted->mode);
+    EXPECT_EQ(got->owner, wanted->owner);
+    EXPECT_EQ(got->group, wanted->group);
+}
+
 // A named pipe, a device or a socket, under the name or at the end of its link, is refused
 // before it is opened: opening a pipe could wait for a writer, opening a device act on it.
 TEST_F(RecordFileTest, SpecialFilesAreNeverOpened)
@@ -308,6 +392,11 @@
     RecordFile::rename("A.Fil", "B.Fil");
     EXPECT_FALSE(fileExists("A.Fil"));
     EXPECT_TRUE(fileExists("B.Fil"));
+    // The new name is taken this time, and the file that had it is replaced.
+    writeBytes("A.Fil", {2, 3});
+    RecordFile::rename("A.Fil", "B.Fil");
+    EXPECT_FALSE(fileExists("A.Fil"));
+    EXPECT_EQ(readBytes("B.Fil"), (std::vector<unsigned char>{2, 3}));
     RecordFile::erase("B.Fil");
     EXPECT_FALSE(fileExists("B.Fil"));
     // Both calls meet a name that is gone, and report it with the same code as opening a missing
@@ -321,15 +410,24 @@
 // no error number, and their code depends on the step: 100 for a read, 101 for a write.
 TEST_F(RecordFileTest, InjectedFaultsGiveTheirCodesAndLeaveNothingOpen)
 {
-    writeBytes("Data.Fil", bytes(8));
     const int before = openDescriptorCount();
     const std::tuple<FileStep, platform::Fault, int> table[] = {
         {FileStep::Open, {EACCES, false}, 5}, {FileStep::Read, {0, true}, 100},
         {FileStep::Write, {0, true}, 101},    {FileStep::Write, {ENOSPC, false}, 101},
         {FileStep::Size, {EIO, false}, EIO},  {FileStep::Seek, {EIO, false}, EIO},
         {FileStep::Flush, {EIO, false}, EIO}, {FileStep::Close, {EIO, false}, EIO},
+        {FileStep::Create, {ENOSPC, false}, 101}, {FileStep::Position, {EIO, false}, EIO},
+        {FileStep::Truncate, {EIO, false}, EIO},  {FileStep::Permissions, {EIO, false}, EIO},
+        {FileStep::Rename, {EACCES, false}, 5},   {FileStep::Erase, {EACCES, false}, 5},
     };
+    // A step that is added to the layer needs a row here as well.
+    for (const FileStep step : platform::allFileSteps)
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [&](const auto& row) { return std::get<0>(row) == step; }))
+            << platform::fileStepName(step);
     for (const auto& [step, fault, code] : table) {
+        // The sequence shortens and erases the file, so each row starts from a new one.
+        writeBytes("Data.Fil", bytes(8));
         StepFaults faults;
         faults.failOccurrence(step, 0, fault);
         // Installed inside the loop, so one row's fault ends with the row and does not reach the
@@ -341,15 +439,24 @@
             RecordFile file("Data.Fil", 4);
             std::vector<unsigned char> record(4);
             file.reset();
-            // The result is not needed; the call is there so that the Size step takes place.
+            // The results are not needed; the calls are there so that the Size and Position steps
+            // take place.
             file.size();
+            file.position();
             file.seek(0);
             file.read(record.data());
-            // Writes the first record over the second, so the file keeps its 8 bytes and the next
-            // row starts from the same size.
+            // Writes the first record over the second, then cuts the second off.
             file.write(record.data());
+            file.truncate(1);
+            file.setPermissions({0600, ::geteuid(), ::getegid()});
             file.flush();
             file.close();
+            // The erase stands before the rewrite, so that the first Erase step is this one.
+            RecordFile::erase("Data.Fil");
+            RecordFile copy("Copy.Fil", 4);
+            copy.rewrite();
+            copy.close();
+            RecordFile::rename("Copy.Fil", "Data.Fil");
         });
         EXPECT_EQ(got, code) << platform::fileStepName(step);
         EXPECT_EQ(openDescriptorCount(), before) << platform::fileStepName(step);
